The entry text tests check the maximum text length only partly. A tag allows 8 characters, a descriptor 16 and a message 32, but the length of 16 is not tested, and for 32 no test tries a text of exactly 32 characters. The tag test also leaves the process-wide maximum at 32 when it ends, so later tests depend on the order in which they run. Please cover all three lengths at the limit and one character above it, including the overflow message, and make each test that changes the maximum leave it as it was.

The maximum text length is process-wide state: the caller sets it to "8", "16" or "32" just before a text entry opens, for a tag, a descriptor or a message. TagRulesCountCharactersNotBytes calls SetMaximumTextLength("8") at its start and SetMaximumTextLength("32") near its end, and then it returns. So the test has two weaknesses: it exercises only two of the three lengths, and it leaves "32" behind for whatever runs next in the same process.

The coverage gap is easiest to see at the boundaries. With the maximum at "32", the present checks accept the nine letters ABCDEFGHI and say that 33 letters are too many. Neither check looks at exactly 32 letters, so a comparison that refused the limit itself would still pass. With "16" nothing is checked, although a descriptor is as ordinary an entry as a tag. An implementation that handled 8 and 32 but got 16 wrong would pass as well.

The leftover state matters more once several tests change the maximum. A plain SetMaximumTextLength call at the end of a test would restore it only if the test gets that far. An ASSERT_TRUE that fails returns from the test body at once and skips such a call, so one failure could disturb later tests. A destructor runs on that path too. I therefore want a small scoped object that remembers MaximumTextLength() when it is constructed, sets the wanted length, and sets the remembered one again when it goes out of scope. It is not copyable, because a copy would restore the same value a second time at an unexpected moment.

A gtest fixture with SetUp and TearDown would also restore the value, but it works per test, not per block. The tag test uses two lengths in one body, and the new test goes through three in a loop. A scoped object fits both, and the existing suite name EntryTextTest can stay with its plain TEST macros, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

The new test loops over "8", "16" and "32" and builds its texts from the length itself, so that the number under test and the size of the text cannot drift apart. For "16" it builds 16 letters A. ExceedsMaximumTextLength must be false for them and true for 17. CheckTextEntry in text mode must accept the 16 letters with a blank on either side and return them without the blanks, because the text is trimmed before the tag rules apply. Those 18 typed characters also show that the surrounding blanks do not count towards the limit. For 17 letters it must fail with the key Err_Tag_Number_overflow and the single argument "16". Today nothing pins any of these results for 16. SCOPED_TRACE names the length, so a failure inside the loop says which one is wrong.

In the tag test the length of 8 becomes a scoped object for the whole body, and the part with 32 moves into an inner block with its own object. All three checks in that part stay as they are. After the block I check that MaximumTextLength() is "8" again, which pins down the restoring itself: if the destructor did nothing, this would read "32". When the test ends, the outer object puts back whatever was set before the test began.

One consequence needs a look. A later test that silently relied on the leftover "32" would now see the earlier value. The date tests that follow probably do not, because the length belongs to the tag rules and they concern dates. The check for a text in neither mode already passes a text far longer than 8 characters while the maximum is "8", which supports that. Any other test in the same binary that needs a particular maximum should set it itself.

I leave the character counting of accented letters to the existing tag test, and the new test uses only plain capital letters. Its subject is the boundary of each length, and a second question in the same loop would make a failure harder to read. No production code has to change, since the new checks only state what the entry rules already promise.

@@ -4,6 +4,21 @@
 
 namespace va5 {
 namespace {
+
+// Sets the process-wide maximum text length and puts the previous one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedMaximumTextLength {
+ public:
+  explicit ScopedMaximumTextLength(const std::string& length) : previous_(MaximumTextLength()) {
+    SetMaximumTextLength(length);
+  }
+  ~ScopedMaximumTextLength() { SetMaximumTextLength(previous_); }
+  ScopedMaximumTextLength(const ScopedMaximumTextLength&) = delete;
+  ScopedMaximumTextLength& operator=(const ScopedMaximumTextLength&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TEST(EntryNumberTest, ParsesDecimalNumbersOnly) {
   EXPECT_EQ(ParseEntryNumber("30"), 30.0);
@@ -72,6 +87,25 @@
   EXPECT_TRUE(CheckNumberEntry("1000.0000000000000001", 0.0, 1100.0, false).accepted);
 }
 
+TEST(EntryTextTest, EachMaximumLengthIsInclusive) {
+  // A tag, a descriptor and a message.
+  for (const std::string& length : std::vector<std::string>{"8", "16", "32"}) {
+    SCOPED_TRACE(length);
+    const ScopedMaximumTextLength maximum(length);
+    const std::string longest(std::stoul(length), 'A');
+    EXPECT_FALSE(ExceedsMaximumTextLength(longest));
+    EXPECT_TRUE(ExceedsMaximumTextLength(longest + "A"));
+    // The blanks around the text do not count.
+    const TextEntry full = CheckTextEntry(" " + longest + " ", true, false);
+    EXPECT_FALSE(full.failure);
+    EXPECT_EQ(full.text, longest);
+    const TextEntry over = CheckTextEntry(longest + "A", true, false);
+    ASSERT_TRUE(over.failure);
+    EXPECT_EQ(over.failure->key, "Err_Tag_Number_overflow");
+    EXPECT_EQ(over.failure->args, std::vector<std::string>{length});
+  }
+}
+
 TEST(EntryTextTest, CharacterSets) {
   EXPECT_TRUE(IsNumberText(" +-1234567890."));
   EXPECT_TRUE(IsNumberText(""));
@@ -90,7 +124,7 @@
 }
 
 TEST(EntryTextTest, TagRulesCountCharactersNotBytes) {
-  SetMaximumTextLength("8");
+  const ScopedMaximumTextLength tagLength("8");
   EXPECT_EQ(CheckTextEntry("  TT-101  ", true, false).text, "TT-101");
   EXPECT_FALSE(CheckTextEntry("ABCDEFGH", true, false).failure);
   const TextEntry nine = CheckTextEntry("ABCDEFGHI", true, false);
@@ -114,10 +148,13 @@
   EXPECT_EQ(empty.text, " ");
   // Neither mode: anything goes.
   EXPECT_FALSE(CheckTextEntry("\xC3\xA9 far too long for a tag", false, false).failure);
-  SetMaximumTextLength("32");
-  EXPECT_EQ(MaximumTextLength(), "32");
-  EXPECT_FALSE(CheckTextEntry("ABCDEFGHI", true, false).failure);
-  EXPECT_TRUE(ExceedsMaximumTextLength(std::string(33, 'A')));
+  {
+    const ScopedMaximumTextLength messageLength("32");
+    EXPECT_EQ(MaximumTextLength(), "32");
+    EXPECT_FALSE(CheckTextEntry("ABCDEFGHI", true, false).failure);
+    EXPECT_TRUE(ExceedsMaximumTextLength(std::string(33, 'A')));
+  }
+  EXPECT_EQ(MaximumTextLength(), "8");
 }
 
 TEST(EntryDateTest, CalendarYearsAndLength) {
